A value filter can pick an item of a field only by its position from the front. When a field holds a varying number of values, such as a growing history, there is no way to ask about the newest one without knowing the count. Let the filter's index also count from the end: read as a signed 32-bit number, -1 means the last item, -2 the one before it, and so on. This should work for every value filter, including raw-data and nested-message filters. Counting back past the first item must not match. Indices from the front keep their meaning.

The value filters hand `GetIndex()` straight to the find calls of `Message`. The exists filter passes it to `FindData`, the numeric template to `_FindValue`, the string filter to `FindString`, and the message filter to `FindMessage`. The raw-data filter does the same in four places, depending on the type of the field. In each case the index is a position counted from 0 at the front. If the lookup fails, the filter returns false.

That is enough for a field with a fixed layout, but not for one that grows. Whoever writes the filter usually does so before the messages exist, so the filter cannot carry the right number for "the last value". The filter is the only party that sees both the request and the actual item count, so the count has to be taken at match time.

The index already has room for this. `_index` is a `uint32`, and restoring sets it with `(uint32)idx` from an `int32`, so a negative number keeps its bits. A caller who passes -1 to a constructor that takes a `uint32` index gets 0xFFFFFFFF. No realistic field has two thousand million items, so the upper half of the range is useless today: such a filter simply finds nothing. Reading that half as a negative `int32` gives it a meaning without taking any usable position away.

The alternative would be a separate flag saying from which end to count. It would need a new member and accessor on the class, and another archive field that programs with the present behaviour would ignore. They would then look at the wrong item from the front. With a negative index, such a program still fails the lookup and reports no match, which is a safer way to disagree. The stored form of a filter also stays as it is.

I put the arithmetic into one static function, `_ResolveIndex`, next to the `ValueQueryFilter` code. It takes the message, the field name and the filter's index, and it yields the item index to use. Repeating the subtraction and its bounds check in five `Matches` methods would invite one of them to drift. I cannot hide it behind `GetIndex()`, because that accessor has no message to count in, and callers expect to read back what they set.

For an index up to 0x7FFFFFFF the function copies the index and returns true without touching the message. Ordinary filters therefore pay no second field lookup, which matters because the storage session runs `Matches` when stored data changes. I also leave out a range check for these indices, since the find calls that follow already fail past the end. Results for them are the same as now.

For a larger index the distance from the end is `0 - index` in unsigned arithmetic. That gives 1 for 0xFFFFFFFF and 2 for 0xFFFFFFFE. For 0x80000000 it gives 0x80000000 again, where negating the signed value would overflow. `GetInfo` then supplies the item count. If the field is missing, or the distance is greater than the count, the function returns false. Otherwise the item is the count minus the distance, and that lies between 0 and the last position.

Take a message whose string field "state" holds "open", "busy" and "done", and a string filter that wants "done" at index -1. Under the present lines `FindString` is asked for item 4294967295, fails, and the filter returns false. Under the new lines the distance is 1 and the count is 3, so the filter reads item 2, finds "done" and matches.

Take also an `int32` field holding 5 and 9, with a filter for values greater than 3. At index -2 the filter gives false today. With the new lines the distance is 2, the item index is 0, and 5 > 3 matches. At index -3 the distance of 3 exceeds the count of 2, so the answer remains false. It must be false for `NQF_OP_NOT_EQUAL_TO` as well, because the comment in the numeric `Matches` says that a missing item fails every operator, and an index that runs past the front is a missing item.

The count is taken whatever the type of the field is, and the type test stays with the typed lookup. If an `int32` filter with index -1 meets a string field, `_ResolveIndex` gives the position of the last string and `_FindValue` then refuses it, just as it refuses index 0. In the raw-data filter I resolve the index just before the switch on `fieldType`, so the point, rectangle, message and default branches share one result. `GetInfo` probably runs a second time there for a negative index, because the field type must already be known at that point. I accept that small cost to keep a single path for all the filters.

One thing changes for existing callers: a filter with an index of 0x80000000 or above, which finds nothing today, can now match. I consider that the purpose of the change and not a hazard, but someone may be using such an index as a way to say "never". No caller I know of does this, though it still has to be checked. `GetIndex()` keeps returning the number that was set, not the resolved position.

Tests should pin down -1 and the negative count on fields with one and with several items, for each kind of value filter. For raw data they should cover a point, a rectangle, a nested message and a plain type. They should also check that one step past the front, the index 0x80000000 and a missing field all give false, including with a not-equal operator. Finally, a filter with index -1 should be saved, restored and matched again, since both copies must choose the same item.

@@ -111,8 +111,33 @@
   int32 idx;
   if (archive.FindInt32("idx", &idx) != B_OK) idx = 0;
   _fieldName.SwapContents(fn);
+  // A negative "idx" keeps its bits here; _ResolveIndex later counts it from the end of the field.
   _index = (uint32)idx;
   return B_OK;
+}
+
+// Works out which item of the field a value filter looks at. Read as an int32, a negative index
+// counts from the end: -1 (0xFFFFFFFF) is the last item and -2 the one before it. The count is
+// taken from the message at hand, so the same filter follows a field that grows or shrinks.
+// Returns false, leaving itemIndex alone, when the field is missing or the index counts back past
+// its first item.
+static bool _ResolveIndex(const Message &msg, const String &fieldName, uint32 index, uint32 &itemIndex) {
+  // An index from the front needs no lookup here and is not checked: the find calls that the
+  // filters make with it fail past the end by themselves.
+  if (index <= 0x7FFFFFFF) {
+    itemIndex = index;
+    return true;
+  }
+  // Negated as an unsigned number, which is defined for 0x80000000 too: 0xFFFFFFFF becomes 1, and
+  // 0x80000000 stays what it is and is more than any field holds.
+  const uint32 fromEnd = 0 - index;
+  // The type is of no interest: a field of the wrong type is refused by the typed find call.
+  uint32 fieldType, numItems;
+  if (msg.GetInfo(fieldName, &fieldType, &numItems) != B_OK) return false;
+  if (fromEnd > numItems) return false;
+  // With 3 items, -1 gives 2 and -3 gives 0.
+  itemIndex = numItems - fromEnd;
+  return true;
 }
 
 // ---- ValueExistsQueryFilter ----
@@ -133,9 +158,13 @@
 }
 
 bool ValueExistsQueryFilter::Matches(const Message &msg, const DataNode *) const {
+  // Counted from the end, the index asks for a minimum number of items: -3 exists only in a field
+  // of 3 or more.
+  uint32 index;
+  if (!_ResolveIndex(msg, GetFieldName(), GetIndex(), index)) return false;
   const void *junk;
   // Only the status counts: the item's address goes into junk and its size is not asked for.
-  return msg.FindData(GetFieldName(), _typeCode, GetIndex(), &junk, NULL) == B_OK;
+  return msg.FindData(GetFieldName(), _typeCode, index, &junk, NULL) == B_OK;
 }
 
 // ---- NumericQueryFilter ----
@@ -249,7 +278,10 @@
   T item;
   // A missing item, or one that is not of type T, fails every operator, including
   // NQF_OP_NOT_EQUAL_TO.
-  if (_FindValue(msg, GetFieldName(), GetIndex(), item) != B_OK) return false;
+  // An index that counts back past the first item is a missing item too.
+  uint32 index;
+  if (!_ResolveIndex(msg, GetFieldName(), GetIndex(), index)) return false;
+  if (_FindValue(msg, GetFieldName(), index, item) != B_OK) return false;
   return _Compare(item, _value, _op);
 }
 
@@ -349,7 +381,9 @@
 // serves both groups.
 bool StringQueryFilter::Matches(const Message &msg, const DataNode *) const {
   const char *sp;
-  if (msg.FindString(GetFieldName(), GetIndex(), &sp) != B_OK) return false;
+  uint32 index;
+  if (!_ResolveIndex(msg, GetFieldName(), GetIndex(), index)) return false;
+  if (msg.FindString(GetFieldName(), index, &sp) != B_OK) return false;
 
   uint8 op = _op;
   // Declared out here because s and v may point into them until the end of the method.
@@ -455,17 +489,21 @@
   Ref<ByteBuffer> flatBuf;
   const uint8 *m = NULL;
   uint32 mLen = 0;
+  // Resolved once for all the branches below, so that an index from the end picks the same item
+  // whatever the field holds.
+  uint32 index;
+  if (!_ResolveIndex(msg, fn, GetIndex(), index)) return false;
   switch (fieldType) {
     case B_POINT_TYPE: {
       Point p;
-      if (msg.FindPoint(fn, GetIndex(), p) != B_OK) return false;
+      if (msg.FindPoint(fn, index, p) != B_OK) return false;
       p.Flatten(smallBuf);
       m = smallBuf;
       mLen = p.FlattenedSize();
     } break;
     case B_RECT_TYPE: {
       Rect r;
-      if (msg.FindRect(fn, GetIndex(), r) != B_OK) return false;
+      if (msg.FindRect(fn, index, r) != B_OK) return false;
       // Four floats of 4 bytes fill the 16 bytes of smallBuf; a larger type would need a larger
       // buffer.
       r.Flatten(smallBuf);
@@ -474,7 +512,7 @@
     } break;
     case B_MESSAGE_TYPE: {
       Ref<Message> sub;
-      if (msg.FindMessage(fn, GetIndex(), sub) != B_OK || sub() == NULL) return false;
+      if (msg.FindMessage(fn, index, sub) != B_OK || sub() == NULL) return false;
       flatBuf = sub()->FlattenToByteBuffer();
       if (flatBuf() == NULL) return false;
       m = flatBuf()->GetBuffer();
@@ -485,7 +523,7 @@
       return false;  // in-memory only: no bytes that could mean anything
     default: {
       const void *d;
-      if (msg.FindData(fn, fieldType, GetIndex(), &d, &mLen) != B_OK) return false;
+      if (msg.FindData(fn, fieldType, index, &d, &mLen) != B_OK) return false;
       m = (const uint8 *)d;
     } break;
   }
@@ -675,7 +713,11 @@
 
 bool MessageQueryFilter::Matches(const Message &msg, const DataNode *optNode) const {
   Ref<Message> sub;
-  if (msg.FindMessage(GetFieldName(), GetIndex(), sub) != B_OK || sub() == NULL) return false;
+  // Only this filter's own index is resolved against the outer message; a child that counts from
+  // the end does so in the inner one.
+  uint32 index;
+  if (!_ResolveIndex(msg, GetFieldName(), GetIndex(), index)) return false;
+  if (msg.FindMessage(GetFieldName(), index, sub) != B_OK || sub() == NULL) return false;
   // The child sees the inner message in place of the outer one, so its field names refer to the
   // inner message; the node is passed on unchanged.
   return _childFilter() ? _childFilter()->Matches(*sub(), optNode) : true;
